The helper loop and the compress step each look after LZ4's output room by hand, as a pointer plus a separate size. Every place that frees or grows the room must update both in step. If one is missed, LZ4 could be told it has room that is already gone. Please put this bookkeeping in one spot, so that the pointer and its size cannot drift apart. Behaviour must stay as it is: when the room is allocated, reused and freed, and a chunk staying plain when memory runs short.

A helper thread keeps an output area for LZ4 in two local variables of run(), the std::unique_ptr<char[]> called scratch and the int called scratchSize. They describe one thing, but nothing ties them together. The pair of statements scratch.reset() and scratchSize = 0 appears three times: when the queue is found empty, after the last job, and in compress() just before a larger allocation. compress() also has to take both variables by reference, although it uses them only as a unit.

The risk lies in the test scratchSize < job.limit. It trusts the integer alone to decide whether the present allocation is big enough. If some later change resets the pointer and forgets the integer, the test says there is room, and LZ4_compress_default receives a null destination with a positive capacity. The present lines get this right in all three places, so there is no live bug to fix. What I want to remove is the need to get it right by hand each time.

I will put the pointer and the size into a small class in the anonymous namespace, called Scratch, with three operations. reserve(size) returns room for at least that many bytes and allocates only when the present room is too small. drop() frees the memory and zeroes the size. empty() tells whether anything is held. With both members private, those few lines are the only code that can change either one. The pool's loop then says what it means, and compress() takes a single reference.

A std::vector<char> would also keep size and storage together, and the file already includes that header. However, resize() fills new elements with zeros, which is wasted work on a buffer that LZ4 overwrites, and growing it copies old contents that nobody needs. It would also hold the old and the new block at the same time during growth, whereas the present code frees the old one first. A helper function that only resets both variables would remove the repetition but leave them separate, so the next writer could still touch one alone. The small class keeps new char[] and the free-before-allocate order exactly as they are.

That order matters when memory is short. Suppose scratchSize is 57344 and a job arrives with a limit of 114688. Today the old block is freed, the size becomes 0, and then new char[] may throw std::bad_alloc, which leaves a null pointer and a size of 0. The chunk stays plain, and a following job with a limit of 57344 allocates afresh. In reserve(), drop() runs before the allocation, and m_size is assigned only after it succeeds, so the state after a throw is the same. The call has to stay inside the try block of compress(), so that the existing catch still handles the exception.

The ordinary cases match too. With nothing held, a limit of 57344 allocates 57344 bytes; a following job with a limit of 28672 finds 57344 < 28672 false and reuses the block, under both the present and the new lines. For a limit of 0 with nothing held, 0 < 0 is false, so no allocation happens and the destination is null, again as today. LZ4 is still given job.limit as its capacity, not the size of the block, so the threshold for keeping a packed result does not move.

I considered folding the two places in run() that free the room into one, but they serve different paths. The one after compress() frees the memory before the job is marked Done, which is what lets a log find its memory back. The one at the top of the loop still matters when a helper takes a cancelled job and continues without reaching the later check. That one also releases the mutex while freeing, and I keep the unlock and lock around drop() in the same order.

Callers go through submit, cancel, wait and hold, and none of these has to change, nor does the Job structure. A useful test would compress a large chunk, then a smaller one, then a larger one on the same helper, and check that each packed result decompresses to its input. The allocation failure path is harder to force, so I would check that one by reading reserve() closely.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+// Where LZ4 writes before the result's size is known. The bytes and their count change only
+// together, here.
+class Scratch
+{
+public:
+    // Room for at least size bytes; what was written there before is not kept. If there is no
+    // memory for it, throws and holds nothing.
+    char *reserve(int size)
+    {
+        if (m_size < size) {
+            drop();
+            m_bytes.reset(new char[size_t(size)]);
+            m_size = size;
+        }
+        return m_bytes.get();
+    }
+
+    void drop()
+    {
+        m_bytes.reset();
+        m_size = 0;
+    }
+
+    bool empty() const { return !m_bytes; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    int m_size = 0;
+};
 
 // A few helpers: each compresses text at most about 0.8 GB/s, a flood arrives at up to 3.
 class Pool
@@ -58,17 +88,14 @@
 private:
     void run()
     {
-        // Where LZ4 writes before the result's size is known; kept only while jobs are queued.
-        std::unique_ptr<char[]> scratch;
-        int scratchSize = 0;
+        Scratch scratch; // kept only while jobs are queued
         for (;;) {
             std::shared_ptr<ChunkCompressor::Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                if (m_queue.empty() && scratch) {
+                if (m_queue.empty() && !scratch.empty()) {
                     lock.unlock();
-                    scratch.reset();
-                    scratchSize = 0;
+                    scratch.drop();
                     lock.lock();
                 }
                 m_wake.wait(lock, [this] { return m_stopping || (!m_held && !m_queue.empty()); });
@@ -81,7 +108,7 @@
             if (!job->state.compare_exchange_strong(expected, ChunkCompressor::Running,
                                                     std::memory_order_acquire))
                 continue; // cancelled
-            compress(*job, scratch, scratchSize);
+            compress(*job, scratch);
             // The last job's room goes before the log hears of it, so that a log cleared or
             // closed then finds all of its memory back.
             bool last = false;
@@ -89,29 +116,21 @@
                 std::lock_guard lock(m_mutex);
                 last = m_queue.empty();
             }
-            if (last) {
-                scratch.reset();
-                scratchSize = 0;
-            }
+            if (last)
+                scratch.drop();
             job->state.store(ChunkCompressor::Done, std::memory_order_release);
             job->state.notify_all();
         }
     }
 
-    static void compress(ChunkCompressor::Job &job, std::unique_ptr<char[]> &scratch,
-                         int &scratchSize)
+    static void compress(ChunkCompressor::Job &job, Scratch &scratch)
     {
         try {
-            if (scratchSize < job.limit) {
-                scratch.reset();
-                scratchSize = 0;
-                scratch.reset(new char[size_t(job.limit)]);
-                scratchSize = job.limit;
-            }
-            const int n = LZ4_compress_default(job.plain.constData(), scratch.get(),
+            char *out = scratch.reserve(job.limit);
+            const int n = LZ4_compress_default(job.plain.constData(), out,
                                                int(job.plain.size()), job.limit);
             if (n > 0)
-                job.packed = QByteArray(scratch.get(), n);
+                job.packed = QByteArray(out, n);
         } catch (const std::bad_alloc &) {
             // Short of memory the chunk stays plain: it costs more, nothing is lost.
         }
